The rules of the spark's walk are hard to check. The leg length range is written out in both LaunchProjectile and NextLeg. The speed range, the turn ranges, the object scale and the one second hit interval are bare numbers between engine calls, and the test for room at the start is spelled out twice. Client and server must walk the same route, so a slip in one copy would be costly. State each of these rules once, apart from the code that moves the object. Sparks must fly, hit and end exactly as today, with the same draws in the same order.

A spark's route is fully determined by its seed and by the order in which Draw() is called. The comment at the top of the anonymous namespace says that adding, removing or reordering a draw changes the whole path. The class header adds that client and server are meant to walk the same route. The arithmetic around each draw is therefore as much a part of the agreement as the seed, and it should be easy to read and hard to alter by accident.

At present that arithmetic is scattered. LaunchProjectile computes 15.0f + 10.0f * Draw() for the first leg, and NextLeg computes the same expression again for every later leg. LaunchLeg has 0.8f + 0.4f * Draw() for the speed. NextLeg holds both turn formulas in one conditional expression, followed by two loops that bring the heading back into range. Someone who tunes the leg length in one function and misses the other gets a spark whose first leg follows a different rule, and the compiler has no way to object.

The bare numbers also invite confusion. The value 0.8f appears twice with unrelated meanings: once as the argument of SetScale, and once as the slowest speed factor of a leg. The 1.0f in the hit set test is a time in seconds, while the 0.001f in the lifetime converts milliseconds. Names settle what each of them is without making the reader work it out from the surrounding calls.

All four random quantities have the same form: a low end plus a span times the draw. I therefore describe them with one small type, DrawRange, whose At function evaluates low + span * draw. The leg length is {15.0f, 10.0f}, the speed factor is {0.8f, 0.4f}, the slight turn starts at -EighthTurn with a span of EighthTurn + EighthTurn, and the turn after a block starts at 0.0f with a span of TwoPiF. I store the span rather than the upper end, because computing high - low could round differently from the literals used now.

The float results have to stay the same, so I check each formula. Three of the ranges evaluate the same operations on the same constants in the same order as today. The blocked turn gains an addition of 0.0f, which leaves a non-negative product unchanged, and Draw() never returns a negative number. The speed factor is still multiplied by baseSpeed after the range is evaluated, as now.

A worked example for NextLeg helps. Take a heading of 5.0, a blocked leg and a turn draw of 0.25. Today the turn is 6.283185 * 0.25, about 1.5708, so the heading becomes about 6.5708. That is above TwoPiF, and one subtraction brings it to about 0.2876. NextHeading computes the same sum and passes it to WrapHeading, which holds the same two loops, so the result is again about 0.2876. If the next draw is also 0.25, the leg length is 17.5 in both forms.

The ends of the heading range deserve care. The present loops use heading < 0.0f and heading > TwoPiF, so a heading of exactly 0 and one of exactly TwoPiF both stay as they are. It is tempting to replace the loops with std::fmod, but that would turn TwoPiF into 0 and could round other values differently. The cosine and sine would then differ slightly, and after truncation to whole units a leg could end one unit away. I keep the loops and state the inclusive ends in a comment.

The order of draws is the other trap. C++ does not fix the order in which the arguments of one call are evaluated, so an expression that draws both the turn and the length as arguments of one function could swap them on some compiler. The helpers therefore take a draw that has already been made and never touch the generator. NextLeg draws the turn in one statement and the length in the next, and LaunchLeg then draws the speed. In LaunchProjectile the length is the only draw in its statement, and the speed is drawn later inside LaunchLeg, as it is now.

The start check is the second piece of repeated logic. The present code compares GetGridLayerValue with size at the projectile's own position, and then again at the caster's. I express that comparison once as HasRoom, which is true when the layer 0 value is at least SizeLessOne(). This is the exact negation of the current less-than test. MoveOnto combines it with the SetPosition call, so the move is still attempted only when the caster's cell has room.

With numbers, suppose SizeLessOne() is 3, the spawn cell reads 2 and the caster's cell reads 3. Now, 2 < 3 enters the block, 3 < 3 is false, and SetPosition decides the outcome. Afterwards, HasRoom is false for 2 and true for 3, so SetPosition decides again. If the caster's cell reads 2 as well, both forms skip SetPosition, call FinishProjectile(false) and return before any leg is flown.

One detail of that condition is deliberate. OwnerPosition() is called today only when the projectile stands in a cell without room. By placing it inside the last operand of the && chain, I keep that: a missing map or a spawn cell with room short-circuits before it. Had I passed the caster's position into a helper that does the whole check, the call would happen on every launch. That is probably harmless, but there is no reason to depend on it.

I considered making these helpers private members of Spark. They need no state of the object beyond what they are given, so file-local functions fit better. They also leave the class declaration alone, and no other code has to learn about them. FirstSparkLeg keeps its signature and body, because the tests call it directly with a length of 20 and expect, for instance, (50, 80) when aiming from (50, 60) at (50, 160).

Comments need to move along with the code. The remark that a blocked spark may turn anywhere while another turns at most 45 degrees now belongs to the two turn ranges, together with the note that a draw of 0.5 keeps the heading straight. The note about when the move onto the caster is tried belongs to MoveOnto. The comment at the top of the namespace gains the actual order of draws, which until now had to be collected from three functions.

As for tests, the useful thing to pin down is the sequence itself. A test can seed a second std::mt19937 with the same sum of child index and sequence id, compute the expected length, speed and turns by hand, and compare them with what a launched spark does over several legs, including a blocked one. A launch from a cell without room should cover both outcomes: the caster's cell accepting the spark, and the spark ending at once. Such tests should hold equally before and after this work, which is precisely the property that matters here.

@@ -19,13 +19,65 @@
 // first leg towards the target. Each further leg first applies hits, then turns the heading and
 // flies on from the current position, until a stop target or the end of the lifetime finishes it.
 // All draws come from one generator, so adding, removing or reordering a draw changes the whole
-// path.
+// path. A launch draws the leg's length, then its speed; each further leg draws its turn, its
+// length, then its speed. The rules stand here and take draws already made; the members draw.
 constexpr float EighthTurn = 0.7853981f;
+constexpr float SparkScale = 0.8f;
+constexpr float SecondsPerMillisecond = 0.001f;
+// Seconds after which the hit set is cleared.
+constexpr float RehitInterval = 1.0f;
+
+// What a draw is spread over: low for a draw of 0, low + span for a draw of 1.
+struct DrawRange {
+    float low;
+    float span;
+    constexpr float At(float draw) const { return low + span * draw; }
+};
+
+// World units.
+constexpr DrawRange LegLengthRange{15.0f, 10.0f};
+// Times the speed given at launch.
+constexpr DrawRange LegSpeedRange{0.8f, 0.4f};
+// At most 45 degrees either way; a draw of 0.5 keeps the spark straight.
+constexpr DrawRange SlightTurnRange{-EighthTurn, EighthTurn + EighthTurn};
+// Any direction, for a blocked spark.
+constexpr DrawRange BlockedTurnRange{0.0f, TwoPiF};
 
 Utility::Point Along(Utility::Point p, float dx, float dy)
 {
     return {Utility::WrappingAdd(p.x, Utility::CheckedFloatToInt<int32_t>(dx)),
             Utility::WrappingAdd(p.y, Utility::CheckedFloatToInt<int32_t>(dy))};
+}
+
+// Brings a heading into one full turn; 0 and TwoPiF both stay as they are.
+float WrapHeading(float heading)
+{
+    while (heading < 0.0f) heading += TwoPiF;
+    while (heading > TwoPiF) heading -= TwoPiF;
+    return heading;
+}
+
+float NextHeading(float heading, bool blocked, float draw)
+{
+    const DrawRange& turn = blocked ? BlockedTurnRange : SlightTurnRange;
+    return WrapHeading(heading + turn.At(draw));
+}
+
+Utility::Point LegEnd(Utility::Point p, float heading, float r)
+{
+    return Along(p, std::cos(heading) * r, std::sin(heading) * r);
+}
+
+// Whether the object fits at the spot, by the map's layer 0.
+bool HasRoom(const Terrain::TileMap& map, const Game::Positioned& place, Utility::Point spot)
+{
+    return map.GetGridLayerValue(spot.x, spot.y, 0) >= place.SizeLessOne();
+}
+
+// Tries the move only if the spot has room; false when either step fails.
+bool MoveOnto(const Terrain::TileMap& map, Game::Positioned& place, Utility::Point spot)
+{
+    return HasRoom(map, place, spot) && place.SetPosition(spot, 0, Game::CentredDrawnPosition(spot));
 }
 
 }  // namespace
@@ -62,31 +114,26 @@
 {
     Game::Positioned* place = ProjectilePositioned();
     if (place == nullptr) return;
-    place->SetScale(0.8f);
+    place->SetScale(SparkScale);
     // Must precede the first draw. Adding the child index gives sparks of one cast different
     // paths, while the same two numbers repeat the same path.
     generator.seed(uint32_t{childIndex} + uint32_t{sequenceId});
-    remainingLifetime = static_cast<float>(Stat(SparkLifetimeStat)) * 0.001f;
+    remainingLifetime = static_cast<float>(Stat(SparkLifetimeStat)) * SecondsPerMillisecond;
     hitListStamp = remainingLifetime;
     finished = 0;
 
     // Spawned inside something: moved back onto the caster when it may stand there.
     const Terrain::TileMap* map = Map();
-    const int32_t size = place->SizeLessOne();
-    if (map != nullptr && map->GetGridLayerValue(place->Position().x, place->Position().y, 0) < size) {
-        const Utility::Point own = OwnerPosition();
-        // The move is tried only if the caster's cell has room; if either step fails, the spark
-        // ends before any leg is flown.
-        if (map->GetGridLayerValue(own.x, own.y, 0) < size ||
-            !place->SetPosition(own, 0, Game::CentredDrawnPosition(own))) {
-            FinishProjectile(false);
-            return;
-        }
+    if (map != nullptr && !HasRoom(*map, *place, place->Position()) &&
+        !MoveOnto(*map, *place, OwnerPosition())) {
+        // Neither spot will do: the spark ends before any leg is flown.
+        FinishProjectile(false);
+        return;
     }
     // Read again because the spark may just have been moved onto the caster.
     const Utility::Point p = place->Position();
-    const float r = 15.0f + 10.0f * Draw();
-    const Utility::Point q = FirstSparkLeg(p, t, r);
+    // The length is drawn here, before LaunchLeg draws the speed.
+    const Utility::Point q = FirstSparkLeg(p, t, LegLengthRange.At(Draw()));
     heading = static_cast<float>(std::atan2(double(t.y) - p.y, double(t.x) - p.x));
     baseSpeed = speed;
     LaunchLeg(q);
@@ -94,7 +141,7 @@
 
 void Spark::LaunchLeg(Utility::Point to)
 {
-    const float speed = (0.8f + 0.4f * Draw()) * baseSpeed;
+    const float speed = LegSpeedRange.At(Draw()) * baseSpeed;
     // The qualified call bypasses this class's override, which would reseed the generator and
     // restart the lifetime on each leg.
     ProjectileAction::LaunchProjectile(to, Game::NoHeight, speed, 0);
@@ -110,19 +157,17 @@
         return;
     }
     // A spark that keeps bouncing may hit the same objects again once a second.
-    if (hitListStamp - remainingLifetime > 1.0f) {
+    if (hitListStamp - remainingLifetime > RehitInterval) {
         // The lifetime counts down, so the stamp minus what remains is the time since the last
         // clearing: a stamp of 2.0 with 0.9 left is 1.1 s and clears the set.
         hitSet.clear();
         hitListStamp = remainingLifetime;
     }
-    // A blocked spark may turn to any direction; otherwise it turns at most 45 degrees either way,
-    // and a draw of 0.5 keeps it straight.
-    heading += blocked ? TwoPiF * Draw() : -EighthTurn + (EighthTurn + EighthTurn) * Draw();
-    while (heading < 0.0f) heading += TwoPiF;
-    while (heading > TwoPiF) heading -= TwoPiF;
-    const float r = 15.0f + 10.0f * Draw();
-    LaunchLeg(Along(ProjectilePositioned()->Position(), std::cos(heading) * r, std::sin(heading) * r));
+    // One draw per statement keeps their order fixed: the turn, then the length. LaunchLeg draws
+    // the speed last.
+    heading = NextHeading(heading, blocked, Draw());
+    const float r = LegLengthRange.At(Draw());
+    LaunchLeg(LegEnd(ProjectilePositioned()->Position(), heading, r));
 }
 
 void Spark::Update(float elapsed)
